The board page puts its twenty stages one after another, and readers can only scroll to find a particular one. Give readers links near the top that jump to each stage's section, including stages without a verified run, so that a stage can be reached quickly and linked to directly.

boardPage writes the heading and the introductory paragraph, then appends the result of stageTable for every stage from 0 up to StageCount, which is 20. Each section opens as a plain section tag followed by its heading. Nothing in that opening can serve as a link target, so a reader who wants a late stage has to scroll, and an address can point only to the page as a whole.

I give each section an id and put a row of links between the introduction and the first section. The id is needed in two places, the section and the link's fragment, so one helper, stageAnchor, builds it for both and they cannot drift apart. I number the id from 1, as the heading does, because the fragment appears in the address bar and a zero-based number there would contradict the heading. A script or a select box would also allow jumping, but BoardPagePolicy permits no script, and plain fragment links need none. The links also need no call to the store, since they depend only on StageCount.

For stage 0, the section now opens with `<section><h2>Stage 1</h2>`. With the change it opens with `<section id="stage-1"><h2>Stage 1</h2>`, and the row of links contains `<a href="#stage-1">1</a>`. For stage 19, the id becomes `stage-20` and the link text is 20. A stage without entries gets the same opening, because it is written before the check for empty entries, so its link has a target too. The ids contain only fixed text and a number, so they need no escaping.

A test should pin down that the page has exactly one matching id for every fragment link, that the first and last stages are both linked, and that an empty board still has all its targets. The heading markup stays the same, but any check that matches a bare section tag directly before the heading would notice the new attribute, so that still has to be checked.

@@ -17,9 +17,25 @@
            "</span>";
 }
 
+// The id of a stage's section, taken from here by the section and by the link to it. It counts
+// from 1 like the heading, since readers see it in the address.
+std::string stageAnchor(int stage) {
+    return "stage-" + std::to_string(stage + 1);
+}
+
+// A row of links, one to each stage's section further down the page.
+std::string stageLinks() {
+    std::string html = "<nav>Go to stage:";
+    for (int stage = 0; stage < StageCount; ++stage) {
+        html += " <a href=\"#" + stageAnchor(stage) + "\">" + std::to_string(stage + 1) + "</a>";
+    }
+    return html + "</nav>\n";
+}
+
 std::string stageTable(Store& store, int stage) {
     // Stages count from 0 in the code and from 1 for readers, so stage 0 is headed Stage 1.
-    std::string html = "<section><h2>Stage " + std::to_string(stage + 1) + "</h2>\n";
+    std::string html = "<section id=\"" + stageAnchor(stage) + "\"><h2>Stage " +
+                       std::to_string(stage + 1) + "</h2>\n";
     const auto entries = store.board(stage, BoardPageEntries, 0);
     if (entries.empty()) {
         return html + "<p>No verified run yet.</p></section>\n";
@@ -72,6 +88,7 @@
                        "<link rel=\"stylesheet\" href=\"/board.css\"></head><body>\n"
                        "<h1>Rings: the board</h1>\n<p>Every score here was reached by a replay "
                        "of its run on this server.</p>\n";
+    html += stageLinks();
     for (int stage = 0; stage < StageCount; ++stage) {
         html += stageTable(store, stage);
     }
